The manager's settings tests cover only the older settings. The final-result timeout, resume attempts, ping interval and proxy URL have documented defaults that nothing here checks, nor that they store values as given or stay out of the service URL. The check that a fresh runtime starts with the defaults is also weak, because it changes no setting before the shutdown. Please cover these four settings, make the fresh-runtime check start from a shared manager whose settings have been changed, and confirm that a Recognizer's options start with the manager's defaults, so that a host can rely on either.

The test of the documented values calls `varen::shutdown()`, takes the manager from `shared()` and compares its settings with literals: an empty `apiKey`, the local decoder URL, the prompt, `maxResults` 1, `minSilence` 2.0 and `languageModel` "it-IT_8k". It then goes straight on to the service URL. The public manager has four more settings, `finalResultTimeout`, `resumeAttempts`, `pingInterval` and `proxyUrl`, whose defaults are part of its documented contract: 30 seconds, 0, 0 and empty. A change to any of these defaults would alter how a host's runs behave on a bad network, and these checks would not notice.

The same test has a second weakness. Its comment promises the defaults "whatever came before", yet the test itself puts nothing before the shutdown. If `shutdown()` stopped releasing the shared manager, `shared()` would return the old object, and that object would still hold the defaults unless some earlier test in the same process had changed them. The test could therefore pass without exercising the claim it makes.

I fix this by taking the shared manager first, giving it a non-default value for each of the ten settings, and only then shutting down. For `maxResults`, a manager that survives the shutdown reads 1 under the present lines, because nobody changed it, so `EXPECT_EQ(manager->maxResults(), 1)` passes. Under the new lines the survivor reads 7 and the check fails, while a manager that really is fresh still reads 1.

I also keep the earlier pointer alive for the whole test and compare it with the new one. While the earlier object exists, a new manager cannot be allocated at the same address, so different pointers do mean different objects. Keeping it is allowed: the runtime's contract says that objects made before a shutdown stay inert, and the test only holds this one and starts no run on it. I do not assert what the old manager's settings read after the shutdown, since that is not promised anywhere.

The setters test follows the rule that values are stored without range checking, using -3 for `maxResults` and -1.5 for `minSilence`. The four network settings belong under the same rule, and odd values matter for them: a timeout of 0 or less is documented as waiting for ever, so clamping it or replacing it with the default would change behaviour. I use -5.0, -2, -0.5 and the text "not a proxy". If `setResumeAttempts` began to clamp negatives, -2 would read back as 0; at present no check in this test reads it, and the new one would fail. The floating-point values compare exactly because a double represents -5.0 and -0.5 without rounding.

The service URL needs a case of its own. It is documented as the decoder URL followed by `key` and `model`, and a proxy URL may carry a user name and password, so it should not find its way into the query sent to the server. I take the service URL of a new manager, set the four network settings, and expect the same absolute string afterwards. Comparing with the earlier result rather than a literal keeps this case about independence, since the literal default URL belongs to the documented-values test. Both results are asserted to be present before they are dereferenced, so a missing URL is reported as a failure instead of being undefined behaviour.

The last case concerns `RecognizerOptions`, which offers the same run through a second interface and repeats the manager's defaults as its own member initialisers. Two copies of the same defaults can drift apart without any compile error. I compare the options with a default-constructed manager field by field, including the pairs whose names differ: `url` with `decoderUrl()` and `model` with `languageModel()`. I leave `callbacksOnMainRunLoop` out because the manager has no matching setting, and the prompt out because the options have no such field.

I considered putting the literals into shared constants used by both the manager and the options checks. That would make the documented-values test harder to read as documentation, and a wrong constant would hide in two places. With literals for the manager and a comparison for the options, a changed manager default fails the first test, and a default changed on one side only fails the second.

No new include is needed, because the umbrella header the tests already use brings in the `Recognizer` declarations. The opening comment of the tests has to follow, since it describes what `serviceURL()` contains and now also has to mention the options. None of the existing checks is loosened; the documented-values test keeps its expectations, gains new ones and gets a harder starting point.

@@ -3,7 +3,8 @@
  * derives. After `varen::shutdown()` the manager from `shared()` carries the defaults, and
  * concurrent first calls to `shared()` all get one instance. Setters store whatever they are
  * given. `serviceURL()` appends `key` and `model` query parameters to the decoder URL,
- * percent-escaped. It is absent when the decoder URL does not parse.
+ * percent-escaped, and nothing of the network settings. It is absent when the decoder URL does
+ * not parse. `RecognizerOptions` starts with the same defaults as the manager.
  */
 #include "varenstt/Runtime.h"
 #include "varenstt/VarenSTTManager.h"
@@ -19,15 +20,33 @@
 using varen::VarenSTTManager;
 
 TEST(ManagerSettings, StartWithTheDocumentedValues) {
+    // The shared manager of the runtime that ends here has every setting changed.
+    auto earlier = VarenSTTManager::shared();
+    earlier->setApiKey("earlier-key");
+    earlier->setDecoderUrl("https://example.org/speech");
+    earlier->setPrompt("Speak now");
+    earlier->setMaxResults(7);
+    earlier->setMinSilence(4.5f);
+    earlier->setLanguageModel("en-US_8k");
+    earlier->setFinalResultTimeout(12.0);
+    earlier->setResumeAttempts(3);
+    earlier->setPingInterval(8.0);
+    earlier->setProxyUrl("earlier-proxy");
     // A runtime that starts afresh has a shared manager with the defaults, whatever came before.
     varen::shutdown();
     auto manager = VarenSTTManager::shared();
+    EXPECT_NE(manager.get(), earlier.get());
     EXPECT_EQ(manager->apiKey(), "");
     EXPECT_EQ(manager->decoderUrl(), "ws://localhost:8390/ws/client/speech");
     EXPECT_EQ(manager->prompt(), "Parla ora");
     EXPECT_EQ(manager->maxResults(), 1);
     EXPECT_EQ(manager->minSilence(), 2.0f);
     EXPECT_EQ(manager->languageModel(), "it-IT_8k");
+    // The network settings: 30 seconds for the final result, no resuming, no pings, no proxy.
+    EXPECT_EQ(manager->finalResultTimeout(), 30.0);
+    EXPECT_EQ(manager->resumeAttempts(), 0);
+    EXPECT_EQ(manager->pingInterval(), 0.0);
+    EXPECT_EQ(manager->proxyUrl(), "");
     ASSERT_TRUE(manager->serviceURL());
     // The query is `key=<apiKey>&model=<languageModel>` appended to the decoder URL; an empty key
     // still gives `key=`.
@@ -53,6 +72,15 @@
     EXPECT_EQ(manager.maxResults(), -3);
     EXPECT_EQ(manager.minSilence(), -1.5f);
     EXPECT_EQ(manager.decoderUrl(), "https://example.org/speech");
+    // The same holds for the network settings, even for a proxy that is no URL.
+    manager.setFinalResultTimeout(-5.0);
+    manager.setResumeAttempts(-2);
+    manager.setPingInterval(-0.5);
+    manager.setProxyUrl("not a proxy");
+    EXPECT_EQ(manager.finalResultTimeout(), -5.0);
+    EXPECT_EQ(manager.resumeAttempts(), -2);
+    EXPECT_EQ(manager.pingInterval(), -0.5);
+    EXPECT_EQ(manager.proxyUrl(), "not a proxy");
     // The service URL keeps the decoder URL's own scheme, so `https` is not turned into `ws`.
     EXPECT_EQ(manager.serviceURL()->scheme(), "https");
 }
@@ -80,6 +108,35 @@
     EXPECT_FALSE(manager.serviceURL());
 }
 
+TEST(ServiceURL, LeavesOutTheNetworkSettings) {
+    VarenSTTManager manager;
+    auto before = manager.serviceURL();
+    ASSERT_TRUE(before);
+    // These settings steer the client; the server is told none of them.
+    manager.setFinalResultTimeout(12.0);
+    manager.setResumeAttempts(3);
+    manager.setPingInterval(8.0);
+    manager.setProxyUrl("some-proxy");
+    auto after = manager.serviceURL();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->absoluteString(), before->absoluteString());
+}
+
+TEST(RecognizerOptions, StartWithTheManagersDefaults) {
+    // The options repeat the manager's defaults; the two must not drift apart.
+    varen::RecognizerOptions options;
+    VarenSTTManager manager;
+    EXPECT_EQ(options.url, manager.decoderUrl());
+    EXPECT_EQ(options.apiKey, manager.apiKey());
+    EXPECT_EQ(options.model, manager.languageModel());
+    EXPECT_EQ(options.maxResults, manager.maxResults());
+    EXPECT_EQ(options.minSilence, manager.minSilence());
+    EXPECT_EQ(options.finalResultTimeout, manager.finalResultTimeout());
+    EXPECT_EQ(options.resumeAttempts, manager.resumeAttempts());
+    EXPECT_EQ(options.pingInterval, manager.pingInterval());
+    EXPECT_EQ(options.proxyUrl, manager.proxyUrl());
+}
+
 TEST(Version, ExportsNumberAndString) {
     EXPECT_EQ(varen::VarenSTTVersionNumber, 1.0);
     EXPECT_STREQ(reinterpret_cast<const char*>(varen::VarenSTTVersionString),
